A motion stream can still stall the other streams of its manager while it looks for its device. Once its reads have been quick, it is sampled on the shared I/O thread. It stays there when it is started again while running, and when its device is lost and has to be found again. Finding a device means a fresh libiio context and new attribute reads, which can be slow. Such a search should hold up only the stream that needs it. Streams whose device is bound and answers quickly should keep being read without a thread hand-over, and handlers should receive the same kinds of readings and errors as now.

The I/O thread decides where a stream is read from one flag per stream, `readHere`. A read that finishes within the bound set in the `read` lambda turns the flag on, and a slow read turns it off. Apart from that, it is cleared only when the thread finds the slot inactive and hands a release to the worker. The flag therefore describes how long the last sample took, and says nothing about what the next sample has to do.

That matters because `StreamSampler::sample` does two very different jobs. With a bound source it reads three channels. Without one, or with a ticket from a new run, it first calls `bind`, which makes a fresh libiio context and reads scale, offset and mount matrix again. A sensor whose ordinary reads are quick can still be slow to bind, so a quick last read is a poor prediction for a sample that binds.

Two situations reach this. The first is a start on a running stream, which the manager allows as a way to replace the queue and handler, or a stop and a start so close together that the I/O thread never finds the slot inactive between them. In both, the ticket changes while `readHere` stays true. The second is a device that disappears: the failed read drops the binding, the failure may well come back quickly, and the later search then runs on the I/O thread.

Take an accelerometer and a gyroscope, both at an interval of 0.02 s and both already read on the I/O thread, and restart the gyroscope. At the next shared tick `readHere[1]` is true, so `read()` runs in place and binds there. If that binding took 40 ms, the accelerometer reading made just before it would sit in `finished` for those 40 ms, and a whole accelerometer tick would be lost as well. The gathering bound cannot help, because the thread that would enforce it is the one that is blocked.

With the new rule the same tick sees that the gyroscope's ticket differs from the sampler's `run_` and gives the job to its worker. The accelerometer is read in place, and its reading waits for the gyroscope until `gatherUntil`, which is at most a quarter of 0.02 s, so 5 ms. After that it goes out alone, and the gyroscope's reading follows when its binding is done.

The sampler is the right place to answer the question, since it already holds `run_`, `source_` and `retryAfter_`. I give it `looksForDevice`, which is true when the run is new, or when there is no source and the retry pause is over. These are exactly the conditions under which `sample` goes on to bind. Copying them into the I/O loop would leave two versions of the rule to keep in agreement.

A simpler answer is to clear the flag whenever a reading fails or the ticket changes. I decide against it for the failing case. While a device is missing, most ticks fall inside the retry pause, and such a sample only returns ENODEV without touching anything. Sending all of them to the worker would cost a thread hand-over on every tick of an absent sensor. Only the ticks that really search need the worker.

The clock needs care. If the loop asked `looksForDevice` with one time and `bind` then read the clock again, a wake-up just before `retryAfter_` could be judged harmless and still begin a search on the I/O thread a moment later. So the wake-up's `now` is passed into `sample` as `wokenAt`, and `bind` compares that same value with `retryAfter_`. The question and the action then cannot disagree. At worst a retry falls one tick later than it would with a clock read inside `bind`.

For a lost device this works out as follows. Suppose `retryAfter_` is 100 ms ahead of a wake-up and the last read was quick: `looksForDevice` is false, and the I/O thread hands over the absent reading itself. At the first wake-up at or after `retryAfter_` it is true, and the search goes to the worker. Today both ticks run on the I/O thread.

The loop keeps `busy`, `bound`, `awaiting`, `gatherUntil`, `readHere`, the samplers and the workers in seven parallel arrays. The new decision combines one of those flags with a sampler, so I gather the seven into one `Lane` per stream, with `needsWorker` beside the state it reads. The flag becomes `quick`, because it no longer settles by itself where the read happens. It only records how the last read went.

Asking the sampler from the I/O thread is safe only while no job is using it. The loop makes a request only when the lane is not busy, and a lane stops being busy only after the loop has taken the result that `finish` stored under the mutex. The worker's last writes to the sampler are therefore visible, and nobody else touches it when `needsWorker` runs. The class comment says the sampler is used only on the worker thread, which already does not hold for in-place reads, so I correct it.

Lifetime is the other point to preserve. Today the workers are declared after the samplers and the shared buffers, so they are joined first. In `Lane` the worker is the last member, so it is joined before the sampler its jobs refer to is destroyed, and `buffers` is still declared before the lanes. `StreamWorker` can be neither copied nor moved, but the array elements are initialised directly from temporaries, so no move is needed.

Some behaviour follows without extra code. A sample that binds on the worker passes a null `TickReads`, so it shares no values with the other streams, as every worker read does now. Its duration still sets `quick`, binding included. A slow search therefore leaves the next sample on the worker too, and once a sample there is quick, reading returns to the I/O thread. Releases after a stop stay on the worker.

The `BeforeRead` hook is enough to test the restart. A test can run two streams until both are read in place, restart one with a hook that makes its first read slow, and check that the other keeps its pace and that the hook ran off the I/O thread. The lost device is harder, since the hook is called only after a successful bind. There I would check that absent readings keep coming at the stream's interval and that readings resume once the device is back.

@@ -8,8 +8,9 @@
 // moments, so that they share the wake-ups.
 //
 // A device that is slow to answer (some I2C sensors take a second or more for a sysfs read)
-// holds up only its own stream. The first read of each start, and every read of a stream whose
-// last read was slow, runs on the stream's own worker thread: while it is under way the stream's
+// holds up only its own stream. The first read of each start, every read that has to look for a
+// missing device again, and every read of a stream whose last read was slow run on the stream's
+// own worker thread: while such a read is under way the stream's
 // ticks pass without a read, and the readings of the other streams go out once their own reads
 // are done, after waiting at most a short gathering window for the reads asked for at the same
 // wake-up. A stream whose worker read was quick is read on the I/O thread itself from then on,
@@ -92,7 +93,8 @@
          (route.derivedFrom && iio::contextHasKind(context, *route.derivedFrom));
 }
 
-// One stream's binding to its device, used only on the stream's worker thread. A read that fails
+// One stream's binding to its device, used by one thread at a time: the stream's worker while a
+// job is under way there, the I/O thread otherwise. A read that fails
 // drops the binding; later samples look for the device again (at most every kRebindPause) and
 // deliver an absent reading with an error until it is back, so a started stream keeps its pace
 // either way.
@@ -101,9 +103,19 @@
   StreamSampler(iio::BufferShare& share, const iio::BeforeRead& beforeRead)
       : share_(&share), beforeRead_(&beforeRead) {}
 
+  // Whether a sample for `run` at the wake-up `wokenAt` looks for the device: the first one of a
+  // run does, and so does one without a device once the pause after the last look is over. That
+  // makes a fresh libiio context and reads the device's attributes, so it can be slow however
+  // quick the reads themselves are.
+  bool looksForDevice(const RunToken::Ticket& run, Clock::time_point wokenAt) const {
+    return !(run == run_) || (!source_ && wokenAt >= retryAfter_);
+  }
+
+  // `wokenAt` is the time looksForDevice() was asked with, so that the two always agree.
   // `reads`, on the I/O thread, holds what the streams read before this one at the same wake-up.
   PEMDOR_TICK_PATH IioReading sample(MotionStream stream, const RunToken::Ticket& run,
-                                     double interval, iio::TickReads* reads) {
+                                     double interval, Clock::time_point wokenAt,
+                                     iio::TickReads* reads) {
     // Each start looks at the devices afresh: it binds again, rereading scale, offset and mount
     // matrix, and restarts the gravity filter.
     if (!(run == run_)) {
@@ -114,7 +126,9 @@
       retryAfter_ = {};
     }
     const std::string name = motionStreamName(stream);
-    if (!source_ && !bind(stream)) return {std::nullopt, ENODEV, name + ": " + unboundReason_};
+    if (!source_ && !bind(stream, wokenAt)) {
+      return {std::nullopt, ENODEV, name + ": " + unboundReason_};
+    }
     if (*beforeRead_) (*beforeRead_)(stream);
     IioReading reading = source_->read(reads);
     if (!reading.vector) {
@@ -158,8 +172,8 @@
   }
 
  private:
-  bool bind(MotionStream stream) {
-    if (internal::steadyNow() < retryAfter_) return false;
+  bool bind(MotionStream stream, Clock::time_point wokenAt) {
+    if (wokenAt < retryAfter_) return false;
     const StreamRoute& route = kRoutes[index(stream)];
     source_ = IioVectorSource::bind(route.preferred, &unboundReason_, share_);
     derived_ = false;
@@ -188,6 +202,31 @@
 
 using VectorHandler = CMMotionManager::VectorHandler;
 
+// One stream as the I/O thread keeps it. Used only on that thread, but for the sampler, which
+// belongs to the worker while a job is under way there.
+struct Lane {
+  Lane(iio::BufferShare& share, const iio::BeforeRead& beforeRead) : sampler(share, beforeRead) {}
+
+  // Whether a read for `run` at the wake-up `now` could hold up the other streams and so goes to
+  // the worker. Asked only while no job of the lane is under way.
+  bool needsWorker(const RunToken::Ticket& run, Clock::time_point now) const {
+    return !quick || sampler.looksForDevice(run, now);
+  }
+
+  StreamSampler sampler;
+  // From the hand-over of a job to the taking of its result.
+  bool busy = false;
+  // From the first read until the sampler is released after a stop.
+  bool bound = false;
+  // Whether the last read was quick; false again once the sampler is released.
+  bool quick = false;
+  // The delivery of the read under way, and when the readings that wait for it stop waiting.
+  std::optional<Delivery<VectorHandler>> awaiting;
+  Clock::time_point gatherUntil{};
+  // The last member, so that it is joined before the sampler its jobs use goes.
+  iio::StreamWorker worker;
+};
+
 // What a manager shares with its I/O thread.
 struct Core : internal::ThreadedCore {
   // A stream started this close to the schedule of a running one with the same interval takes
@@ -218,24 +257,12 @@
       RunToken::Ticket run;
       double interval = 0.0;
     };
-    // The buffers the streams share and the samplers outlive the workers, which use them until
-    // they are joined.
+    // The buffers the streams share outlive the lanes, whose workers use them until they are
+    // joined.
     iio::BufferShare buffers;
-    std::array<StreamSampler, kMotionStreamCount> samplers = {
-        StreamSampler(buffers, core->beforeRead), StreamSampler(buffers, core->beforeRead),
-        StreamSampler(buffers, core->beforeRead), StreamSampler(buffers, core->beforeRead)};
-    std::array<iio::StreamWorker, kMotionStreamCount> workers;
-    // Used only here. A stream is busy from the hand-over of a job to the taking of its result,
-    // and bound from its first read until its sampler is released after a stop. `awaiting` is
-    // the delivery of the read under way; `gatherUntil` when the readings that wait for it stop
-    // waiting.
-    std::array<bool, kMotionStreamCount> busy{};
-    std::array<bool, kMotionStreamCount> bound{};
-    std::array<std::optional<Delivery<VectorHandler>>, kMotionStreamCount> awaiting;
-    std::array<Clock::time_point, kMotionStreamCount> gatherUntil{};
-    // Whether a stream is read on this thread: once a read on its worker was quick, until a read
-    // is slow or the stream's device is released.
-    std::array<bool, kMotionStreamCount> readHere{};
+    std::array<Lane, kMotionStreamCount> lanes = {
+        Lane(buffers, core->beforeRead), Lane(buffers, core->beforeRead),
+        Lane(buffers, core->beforeRead), Lane(buffers, core->beforeRead)};
     std::vector<std::pair<Delivery<VectorHandler>, IioReading>> ready;
     // What the streams read on this thread at one wake-up share.
     iio::TickReads tickReads;
@@ -253,37 +280,38 @@
       };
       for (std::size_t i = 0; i < kMotionStreamCount; ++i) {
         Stream& s = core->streams[i];
+        Lane& lane = lanes[i];
         if (core->finished[i]) {
           Finished done = std::move(*std::exchange(core->finished[i], std::nullopt));
-          busy[i] = false;
-          if (done.read) readHere[i] = !done.slow;
-          if (awaiting[i]) {
-            if (awaiting[i]->ticket == done.run && done.run.current()) {
-              ready.emplace_back(std::move(*awaiting[i]), std::move(done.reading));
+          lane.busy = false;
+          if (done.read) lane.quick = !done.slow;
+          if (lane.awaiting) {
+            if (lane.awaiting->ticket == done.run && done.run.current()) {
+              ready.emplace_back(std::move(*lane.awaiting), std::move(done.reading));
             } else {
-              dropped.push_back(std::move(*awaiting[i]));
+              dropped.push_back(std::move(*lane.awaiting));
             }
-            awaiting[i].reset();
+            lane.awaiting.reset();
           }
         }
         if (!s.slot.active()) {
-          if (bound[i] && !busy[i]) {
+          if (lane.bound && !lane.busy) {
             releases[i] = true;
-            bound[i] = false;
-            readHere[i] = false;
-            busy[i] = true;
+            lane.bound = false;
+            lane.quick = false;
+            lane.busy = true;
             handOver = true;
           }
           continue;
         }
         if (s.due <= now) {
-          if (!busy[i]) {
+          if (!lane.busy) {
             Delivery<VectorHandler> delivery = *s.slot.delivery();
             requests[i] = Request{delivery.ticket, s.interval};
-            awaiting[i] = std::move(delivery);
-            gatherUntil[i] = now + toDuration(std::min(kGatherWindow, s.interval / 4));
-            busy[i] = true;
-            bound[i] = true;
+            lane.awaiting = std::move(delivery);
+            lane.gatherUntil = now + toDuration(std::min(kGatherWindow, s.interval / 4));
+            lane.busy = true;
+            lane.bound = true;
             handOver = true;
           }
           // After a stall the stream resumes its pace from now rather than catching up in a
@@ -294,10 +322,10 @@
         wakeBy(s.due);
       }
       bool gathering = false;
-      for (std::size_t i = 0; i < kMotionStreamCount; ++i) {
-        if (awaiting[i] && gatherUntil[i] > now) {
+      for (const Lane& lane : lanes) {
+        if (lane.awaiting && lane.gatherUntil > now) {
           gathering = true;
-          wakeBy(gatherUntil[i]);
+          wakeBy(lane.gatherUntil);
         }
       }
       const bool post = !ready.empty() && !gathering;
@@ -308,28 +336,30 @@
       lock.unlock();
       tickReads.clear();
       for (std::size_t i = 0; i < kMotionStreamCount; ++i) {
-        StreamSampler& sampler = samplers[i];
+        Lane& lane = lanes[i];
+        StreamSampler& sampler = lane.sampler;
         if (releases[i]) {
-          workers[i].run([core, &sampler, i] {
+          lane.worker.run([core, &sampler, i] {
             sampler.release();
             core->finish(i, Finished{});
           });
         }
         if (requests[i]) {
+          const bool onWorker = lane.needsWorker(requests[i]->run, now);
           // A worker's read shares nothing with the other streams.
-          iio::TickReads* const reads = readHere[i] ? &tickReads : nullptr;
-          auto read = [core, &sampler, i, reads, request = std::move(*requests[i])] {
+          iio::TickReads* const reads = onWorker ? nullptr : &tickReads;
+          auto read = [core, &sampler, i, reads, now, request = std::move(*requests[i])] {
             const Clock::time_point begun = internal::steadyNow();
             IioReading reading =
-                sampler.sample(kAllMotionStreams[i], request.run, request.interval, reads);
+                sampler.sample(kAllMotionStreams[i], request.run, request.interval, now, reads);
             const bool slow = internal::steadyNow() - begun >
                               toDuration(std::min(kGatherWindow, request.interval / 4));
             core->finish(i, Finished{request.run, std::move(reading), true, slow});
           };
-          if (readHere[i]) {
+          if (onWorker) {
+            lane.worker.run(std::move(read));
+          } else {
             read();
-          } else {
-            workers[i].run(std::move(read));
           }
         }
       }
